Two checks in the moving clocks tests say too little when they fail. If the hour lesson never draws 15:00, the output does not show which targets came up. If the cracking egg steps the wrong number of times, it gives only a remainder. Failure output should show the drawn targets, and the frames in which the mosaic age changed, so that the cause can be read from the log.

Both places reduce a sequence to one final value before anything is reported. The loop in the fixture restarts the lesson up to 20 times until `target()` is 15:00, and after the 20th restart it simply falls through to `advance` and `setTime(9, 0)`. Nothing records the draws before the last one, so a draw stuck on one hour can look the same as a draw that ignores the level's hours or one that yields minutes other than zero. The egg test steps 30 frames at once and compares `(before - piece->getMosaicAge() + 20) % 20` with 4, so the ages behind that remainder are lost.

For the lesson I want to collect each target as text while the loop runs, and then check once, directly after the loop, that the last one is 15:00. The message then carries the hour range from `description` and the whole list. Putting this check in the helper, and not in each test that uses it, keeps the history where it arises. It has to be `EXPECT_EQ`, because the helper returns a pointer and gtest's fatal assertions need a void function. The helper therefore still carries on and returns the description after a failure. `Time` already has a `PrintTo`, so `::testing::PrintToString` gives the same "15:00" form that gtest prints for a mismatch.

For the egg I run the same 30 frames one at a time and note the frame number with the old and new age whenever the age changes. The comparison with 4 stays as it is. Printing only the first and last age would be shorter, but it would not tell a late first step from a missing one in the middle. Logging every frame unconditionally would add noise to passing runs, whereas a streamed gtest message appears only on failure.

Suppose the draws are 16:00, 16:00 and 15:00. The loop ends after two restarts, the check holds and nothing is printed, as now. If all 21 draws are 16:00, the present helper says nothing itself, while the new one fails and lists 16:00 twenty-one times beside the hours 15 to 16. For the egg, an age that goes from 20 to 17 reports 3 against 4 today. With the trace, the same failure also names the three frames and the change in each. An age that goes from 2 to 18 passes the wrap and gives 4 in both forms, so that case still succeeds quietly.

If the age never moves, the list would be empty, so the message says "none" to avoid a sentence that trails off. `std::string` is now used directly, so the file should include `<string>` itself. `step()` takes one frame by default, and thirty such calls should be equivalent to `step(30)`, since the driver uses a fixed frame time. What these tests pin down does not change: a target of 15:00 for the hour lesson, and four mosaic steps in 30 frames.

@@ -1,6 +1,8 @@
 // The clocks and the background kept in step while the child changes a clock: free play's pair, the
 // minute lessons that keep their hour, and the hour lessons where 15:00 and 3:00 look alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LessonFixture.h"
 #include "clocks/CircleClock.h"
@@ -37,9 +39,15 @@
     LevelDescription* startAtFifteenFromNine() {
         LevelDescription* description = levelWithHours(LevelType::HourSetAnalog, 15, 16);
         start(description);
+        // Every target drawn, for the failure message: a stuck draw and a wrong range look different there.
+        std::string drawn = ::testing::PrintToString(target());
         for (int attempt = 0; attempt < 20 && target() != Time{15, 0}; ++attempt) {
             start(description);
+            drawn += ", " + ::testing::PrintToString(target());
         }
+        EXPECT_EQ(target(), (Time{15, 0}))
+            << "targets drawn from the hours " << description->hourFrom << " to " << description->hourTo
+            << ": " << drawn;
         driver_->advance(kSettled);
         lesson_->getCircleClock()->setTime(9, 0);
         return description;
@@ -189,9 +197,22 @@
     Egg* piece = lesson_->getBackground()->getTree()->getShellPieces()[0];
     ASSERT_NE(piece, nullptr) << "no shell pieces at age 900";
     int before = piece->getMosaicAge();
-    driver_->step(30);
+    // The age is read after every frame, so that a wrong count shows the frames that stepped it.
+    std::string steps;
+    int last = before;
+    for (int frame = 1; frame <= 30; ++frame) {
+        driver_->step();
+        int age = piece->getMosaicAge();
+        if (age != last) {
+            steps += " frame " + std::to_string(frame) + ": " + std::to_string(last) + " to " +
+                     std::to_string(age) + ";";
+            last = age;
+        }
+    }
     // 30 frames of 1/60 s pass 0.1 s four times; the mosaic counts down and starts over.
-    EXPECT_EQ((before - piece->getMosaicAge() + 20) % 20, 4);
+    EXPECT_EQ((before - piece->getMosaicAge() + 20) % 20, 4)
+        << "the mosaic age went from " << before << " to " << last
+        << ", changing in:" << (steps.empty() ? std::string(" none") : steps);
 }
 
 }  // namespace
